Simplify how the optimal solution and the task's pattern are loaded. Today LoadOptimalSolution and LoadPattern each carry their own copy of the same steps: resolve the data path, test that the file exists, show the "Не найден файл" box. LoadOptimalSolution also spreads a failed read over two branches with the same result, with an optional list of lines in between that repeats what the read status already says. The missing-file rule should exist once and the read outcome should be decided in one place. Result values, message texts, captions and the order of the checks must stay as they are.

LoadOptimalSolution and LoadPattern both call ResolveDataPath on program_dir and relative, test the result with FileExists, and on failure show an error box with kCaptionReinstall and the text "Не найден файл " followed by relative. The only real difference is what they return afterwards: OptimalLoadResult::NoFile in one, PatternDecision::RequiredMissing in the other. If someone rewords that message or changes how a path is looked up, they have to remember both copies, and a missed one gives two different answers to the same problem.

The second awkward spot is the handling of the read. ReadCourseFile returns a BoundedRead whose Status already tells Read, Unreadable and TooLarge apart. The present code handles TooLarge in one branch, then declares an std::optional of lines, fills it only when Status is Read, and tests the optional to detect the remaining failure. The optional therefore holds no information that Status lacks, yet it needs a two-line comment to justify itself and forces file_lines->empty() and std::move(*file_lines) on the code after it. Both failure branches return OptimalLoadResult::Unreadable.

For the missing file I want a small helper in the unnamed namespace beside IsFolder. FindCourseFile takes the program directory, the relative path and the Messages, and returns the path on disk, or std::nullopt once it has told the user that the file is missing. Each caller then turns the empty answer into its own result. An optional fits better here than an empty string, because the caller cannot confuse "not found" with a path, and it fits better than a bool with an output parameter because the path can stay const. Having the helper show the box is deliberate, since the box is half of what is duplicated.

I considered going further and wrapping every messages.Show call that uses kCaptionReinstall. That would only shorten the argument list, while the texts and results would still differ at each call, so I leave those calls alone. I also keep the folder test out of the helper: LoadOptimalSolution reports a missing program folder with its own text and NoProgramDir, whereas LoadPattern makes no such test, and folding it in would change what LoadPattern says.

For the read, a single test that Status is not Read covers both failures. Inside it, the message is TooLargeFileText for TooLarge and the "Не удаётся прочитать файл " text otherwise, and both return Unreadable as before. After that branch the bytes are known to be good, so file_lines can be a plain vector made by SplitLines. It must not be const, because it is still moved into CompleteOptimalLines.

Take LoadPattern with task number 30, shows_pattern true and no picture on disk. Under the present lines relative is Tasks\Pat\nblack30.bmp, FileExists gives false, the box says "Не найден файл Tasks\Pat\nblack30.bmp", and the result is RequiredMissing with an empty path. Under the new lines FindCourseFile shows that same text and returns std::nullopt, and LoadPattern returns the same RequiredMissing. With shows_pattern false the function still returns Hidden before it looks for anything, so no box appears.

Now take a solution file that is read successfully but has no bytes. Today Status is Read, the optional is set to an empty vector, the !file_lines test is false, and file_lines->empty() leads to the branch that clears solution.Lines. With the new lines Status is Read, the failure branch is skipped, and file_lines.empty() reaches the same branch. For a TooLarge read, both forms show TooLargeFileText and return Unreadable without touching the solution. An empty file and an unreadable one thus stay distinct, which was the purpose of the optional.

The signatures do not change, so the work window and the course check, which call both functions, need nothing. The file now names std::optional in a helper's signature, so I include the optional header directly. Tests should pin down the box text together with the result for a missing solution file and a missing picture, and should check that an unreadable file, an oversized file and an empty file each show one box, with Unreadable for the first two and EmptyFile for the last.

@@ -9,6 +9,7 @@
 #include "tasks/optimal_solution.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/course_text.h"
@@ -69,6 +70,15 @@
     std::error_code ec;
     return std::filesystem::is_directory(path.empty() ? std::string(".") : path, ec);
 }
+
+// The path on disk of a course file. A missing file is told in an error box and gives nothing.
+std::optional<std::string> FindCourseFile(const std::string& program_dir,
+                                          const std::string& relative, Messages& messages) {
+    std::string path = ResolveDataPath(program_dir, relative);
+    if (FileExists(path)) return path;
+    messages.Show(MessageIcon::Error, kCaptionReinstall, Join({"Не найден файл "_w, relative}));
+    return std::nullopt;
+}
 }  // namespace
 
 // The solution is left as it was on a missing folder or file and on a failed read; an empty file
@@ -84,34 +94,25 @@
                       Join({"Не найден путь "_w, PathText(program_dir), "\\", relative}));
         return OptimalLoadResult::NoProgramDir;
     }
-    const std::string path = ResolveDataPath(program_dir, relative);
-    if (!FileExists(path)) {
-        messages.Show(MessageIcon::Error, kCaptionReinstall, Join({"Не найден файл "_w, relative}));
-        return OptimalLoadResult::NoFile;
-    }
-    const BoundedRead read = ReadCourseFile(path);
-    if (read.Status == ReadStatus::TooLarge) {
+    const std::optional<std::string> path = FindCourseFile(program_dir, relative, messages);
+    if (!path) return OptimalLoadResult::NoFile;
+    const BoundedRead read = ReadCourseFile(*path);
+    if (read.Status != ReadStatus::Read) {
         messages.Show(MessageIcon::Error, kCaptionReinstall,
-                      TooLargeFileText(relative, kCourseFileLimit));
+                      read.Status == ReadStatus::TooLarge
+                          ? TooLargeFileText(relative, kCourseFileLimit)
+                          : Join({"Не удаётся прочитать файл "_w, relative}));
         return OptimalLoadResult::Unreadable;
     }
-    // Stays unset after a failed read, which keeps an unreadable file apart from one that was read
-    // but has no lines.
-    std::optional<std::vector<std::string>> file_lines;
-    if (read.Status == ReadStatus::Read) file_lines = SplitLines(read.Bytes);
-    if (!file_lines) {
-        messages.Show(MessageIcon::Error, kCaptionReinstall,
-                      Join({"Не удаётся прочитать файл "_w, relative}));
-        return OptimalLoadResult::Unreadable;
-    }
-    if (file_lines->empty()) {
+    std::vector<std::string> file_lines = SplitLines(read.Bytes);
+    if (file_lines.empty()) {
         solution.Lines.clear();
         messages.Show(MessageIcon::Error, kCaptionReinstall,
                       Join({"Файл \\"_w, relative, " пуст"_w}));
         return OptimalLoadResult::EmptyFile;
     }
     // The lines are moved out of file_lines, which must not be used after this.
-    solution.Lines = CompleteOptimalLines(std::move(*file_lines), ordinal, has_target);
+    solution.Lines = CompleteOptimalLines(std::move(file_lines), ordinal, has_target);
     CountOptimalStatistics(solution);
     return OptimalLoadResult::Loaded;
 }
@@ -122,12 +123,9 @@
                           Messages& messages) {
     if (!shows_pattern) return {PatternDecision::Hidden, {}};
     const std::string relative = Join({"Tasks\\Pat\\nblack", IntToText(task_number), ".bmp"});
-    const std::string path = ResolveDataPath(program_dir, relative);
-    if (!FileExists(path)) {
-        messages.Show(MessageIcon::Error, kCaptionReinstall, Join({"Не найден файл "_w, relative}));
-        return {PatternDecision::RequiredMissing, {}};
-    }
-    return {PatternDecision::Shown, path};
+    const std::optional<std::string> path = FindCourseFile(program_dir, relative, messages);
+    if (!path) return {PatternDecision::RequiredMissing, {}};
+    return {PatternDecision::Shown, *path};
 }
 
 }  // namespace vertunya
